The tests for failed cloud calls do not check the log closely enough. The failing GetPlayerState test only asks for at least two ordinary log lines, whoever wrote them. A missing request line, a repeated payload line or wrong request arguments would therefore pass. The test for DebugAdvanceDailyDay, which the server refuses, looks only for the refusal warning. Both tests should require exactly one payload line and one request line with the right text, followed by the cause warning and the null response. In the time-out case, no response line may appear while the call is still open.

The weak point is the last check in the loop over the failure cases, `EXPECT_EQ(log.Count(LogType::Log) >= 2, true)`. Its message says "payload and request lines", but the expression only counts entries of type `LogType::Log`. It reads no text, accepts any number from 2 upwards, and does not care which part of the program wrote the entries. The warnings a few lines above are handled more carefully: they are filtered by type and by the `[CLOUD_CODE]` prefix, so that warnings from elsewhere do not disturb the count.

Suppose a failing GetPlayerState call writes its payload line twice and no request line. The count is 2, the comparison gives true and the test passes. The same happens if the request line carries `"levelIds":[]` although the call passes `{1}`. With the new check, the first case compares a list of two payload lines with a list of one and an empty list of request lines with a list of one, so both comparisons fail. The second case fails because the request text differs.

The test for the refused DebugAdvanceDailyDay call has a related gap. It checks that no answer comes back and that some warning contains the refusal text. If the client stopped writing the null response for this function, the log would hold one warning from the API and the test would still pass. Under the new check the number of warnings is 1 where 2 are required, so it fails.

Both tests describe the same event, a call that goes out and fails, so I want one description of the lines it leaves behind. I put it in a helper, `ExpectFailedCallLines`, which takes the function name, the player id, the payload text and the start of the expected warning. Tightening only the count inside the loop would be shorter, but the refused call would then need a second copy of the warning filter and the line formats, and the two copies could drift apart.

For the payload and request lines I compare whole lists from `LinesStartingWith` with one-element lists. That settles the number and the text together, and a mismatch prints the captured lines, which a bare true or false does not. The client is documented never to retry a failed call, and a second request line is how a retry would probably show up in the log. The comparison therefore covers that promise too.

The old count also demanded the type `LogType::Log`, and I must not lose that. `LinesStartingWith` ignores types, so the helper additionally asks `log.Contains(LogType::Log, ...)` for both exact lines. One payload line and one request line of that type mean at least two such entries, so the new checks imply the old one. I deliberately do not require that these are the only ordinary lines in the capture, because other parts of the engine may log there, and I do not fix the order of the two lines relative to each other.

The warning checks move into the helper unchanged in meaning. There must be exactly two warnings with the `[CLOUD_CODE]` prefix, the first must begin with the cause and the second must equal the null response. The first comparison has to stay a prefix comparison, because the offline case fixes only " error: ". For the refused call this is stricter than before: the refusal text now has to open the first warning instead of merely occurring in one.

One detail changes with the move. A failed `ASSERT_EQ` on the number of warnings now leaves the helper and not the whole test, so the loop carries on with the next failure case. The test still fails, and the later cases still report their own results, which is useful. The size check also remains in front of the two index accesses, so these cannot read past the end of the vector.

The time-out case deserves one more check. The test already confirms that the task is still open after two steps, but it does not look at the log at that moment. A response line written too early would only turn up in the checks at the end, with nothing to say when it was written. I therefore require that no line starting with the GetPlayerState response prefix exists before the clock advances. I make no claim there about the payload and request lines, since the final check covers them.

The expected payloads follow from the arguments. `GetPlayerStateAsync({1}, true)` gives `{"levelIds":[1],"includeProgressSummary":true}`, and DebugAdvanceDailyDay, which takes no arguments, gives `{}`. The request line wraps that text as `{payload="..."}` with the inner quotes unescaped. The comment above the failure test mentions only the two warnings, so it has to name the payload and request lines as well. None of this touches the client itself, so nothing that the game logs or returns changes.

@@ -293,6 +293,34 @@
     }
 }
 
+// Checks the lines that one failed call leaves in the log: its payload and request lines, once each
+// and as ordinary log lines, then the warning with the cause and the warning with the null response.
+void ExpectFailedCallLines(const Log::ScopedCapture& log, const std::string& function, const std::string& player,
+                           const std::string& payload, const std::string& warning)
+{
+    const std::string who = function + " playerId=" + player;
+    const std::string payloadLine = "[CLOUD_CODE] Payload " + function + " " + payload;
+    const std::string requestLine = "[CLOUD_CODE] Request " + who + " {payload=\"" + payload + "\"}";
+    // Whole lists are compared, so a missing line, a repeated one and a wrong text all fail.
+    EXPECT_EQ(LinesStartingWith(log, "[CLOUD_CODE] Payload " + function), std::vector<std::string>{payloadLine});
+    EXPECT_EQ(LinesStartingWith(log, "[CLOUD_CODE] Request " + function), std::vector<std::string>{requestLine});
+    // The lists above leave out the type of the lines.
+    EXPECT_TRUE(log.Contains(LogType::Log, payloadLine));
+    EXPECT_TRUE(log.Contains(LogType::Log, requestLine));
+
+    std::vector<std::string> warnings;
+    // Picks out the API's own warnings by type and prefix, so that warnings from elsewhere do not
+    // disturb the count.
+    for (const auto& entry : log.Entries())
+        if (entry.type == LogType::Warning && entry.text.rfind("[CLOUD_CODE]", 0) == 0)
+            warnings.push_back(entry.text);
+    ASSERT_EQ(warnings.size(), 2u);
+    // A prefix comparison, because the offline row fixes only " error: " and leaves the rest of the
+    // message open.
+    EXPECT_EQ(warnings[0].rfind("[CLOUD_CODE] " + who + warning, 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1], "[CLOUD_CODE] Response " + who + " null");
+}
+
 // One way for GetPlayerState to fail, with the start of the warning it must cause.
 struct ErrorCase
 {
@@ -306,8 +334,8 @@
     double wait = 0;
 };
 
-// Whatever the cause, the caller gets an empty answer and the log gets two warnings in a fixed
-// order: the cause first, then the null response.
+// Whatever the cause, the caller gets an empty answer and the log gets the payload and request
+// lines once each and two warnings in a fixed order: the cause first, then the null response.
 TEST(CloudCodeApi, EveryFailureGivesItsWarningThenANullResponseLine)
 {
     const std::vector<ErrorCase> cases = {
@@ -362,25 +390,15 @@
             // and not an immediate error.
             world.Step(2);
             EXPECT_FALSE(task.IsCompleted());
+            // An open call has no response to report yet, not even a null one.
+            EXPECT_TRUE(LinesStartingWith(log, "[CLOUD_CODE] Response GetPlayerState").empty());
             world.Advance(c.wait);
         }
         const std::optional<GetPlayerStateResponse> answer = world.Run(task);
         EXPECT_FALSE(answer.has_value());
 
-        const std::string who = "GetPlayerState playerId=" + world.player;
-        const auto entries = log.Entries();
-        std::vector<std::string> warnings;
-        // Picks out the API's own warnings by type and prefix, so that warnings from elsewhere do
-        // not disturb the count.
-        for (const auto& entry : entries)
-            if (entry.type == LogType::Warning && entry.text.rfind("[CLOUD_CODE]", 0) == 0)
-                warnings.push_back(entry.text);
-        ASSERT_EQ(warnings.size(), 2u);
-        // A prefix comparison, because the offline row fixes only " error: " and leaves the rest
-        // of the message open.
-        EXPECT_EQ(warnings[0].rfind("[CLOUD_CODE] " + who + c.warning, 0), 0u) << warnings[0];
-        EXPECT_EQ(warnings[1], "[CLOUD_CODE] Response " + who + " null");
-        EXPECT_EQ(log.Count(LogType::Log) >= 2, true) << "payload and request lines";
+        ExpectFailedCallLines(log, "GetPlayerState", world.player,
+                              R"({"levelIds":[1],"includeProgressSummary":true})", c.warning);
     }
 }
 
@@ -391,8 +409,10 @@
     StateTestWorld world;
     Log::ScopedCapture log;
     EXPECT_FALSE(world.Run(Answered(CloudCodeApi::DebugAdvanceDailyDayAsync())));
-    EXPECT_TRUE(log.Contains(LogType::Warning, "[CLOUD_CODE] DebugAdvanceDailyDay playerId=" + world.player +
-                                                   " failed: This function is available to testers only."));
+    // The client does not know beforehand that the server will refuse, so the call is logged as
+    // sent, and the refusal leaves the same lines as an injected failure.
+    ExpectFailedCallLines(log, "DebugAdvanceDailyDay", world.player, "{}",
+                          " failed: This function is available to testers only.");
 }
 
 TEST(CloudCodeApi, ResponseLinesWriteTheAnswerRecords)
